When neither of plot1's two series has a finite value, or there are no years at all, the plot appears with back-to-front axis limits and no explanation. Such a plot should have a sensible frame and state inside it that there is nothing to draw.

plot1 starts its y limits at ymax = -100000 and ymin = 100000 and lets widen pull them towards the data. widen skips infinite and not-a-number values, so if neither y1 nor y2 has a finite value, the two starting limits survive. The margin then makes them worse. For three years of NaN and no 0.85 reference line, the range is -200000 and d is -20000, so the limits become 120000 and -120000. scale refuses a maximum below its minimum and leaves its outputs as they were, and plot1 ignores the returned fault, so the frame is drawn upside down. The x axis has the same problem when a.n is 0: with ify = 1900 it runs from 1900 to 1899. In both cases the user gets an odd empty frame and no reason for it.

I could react to the fault that scale returns, but by then the margin and the zero-width rule have already altered the limits, and a refusal does not say why it happened. Right after the two widen calls the test is exact: a single finite value guarantees ymin <= ymax, so ymax < ymin means that there was none. I record that in a flag and use limits of 0 and 1. The margin for that range truncates to 0, so scale receives 0 and 1. This also suits an EPS line, whose first value is 0.85 and whose top is already set to 1.

For the x axis I count at least one year, so ify = 1900 with no years passes 1900 and 1900 to scale, exactly as a single year does today. The message goes into the panel through legend, not onto the console. That leaves the menu dialogue alone, and a saved PostScript plot should carry the message too. At 33 characters it fits the 36 that legend keeps. The flag describes the data, so the message stays if the user changes the limits from the menu.

A test should pin down the limits for NaN-only series and for zero years, with lwidth 0 as well as 1. It should also check that ordinary data is untouched: values from 0.4 to 1.6 never set the flag and still get a margin of 0. If only one series has finite values, the limits come from that series as before and no message appears.

@@ -43,6 +43,8 @@
   // widths[0].
   const bool has_ref = a.y3 != nullptr && n > 0 && a.y3[0] != kNoLine;
   const bool eps_line = a.y3 != nullptr && n > 0 && a.y3[0] == 0.85f;
+  // Set by prepare when neither series has a finite value; draw then says so in the panel.
+  bool no_values = false;
   auto prepare = [&] {
     reset_style(st);
     st.colours[0] = 1;
@@ -51,14 +53,22 @@
     st.ymin = 100000.0f;
     widen(st.ymin, st.ymax, a.y1, n);
     widen(st.ymin, st.ymax, a.y2, n);
+    // One finite value is enough to bring the limits into order. Without any, scale would refuse
+    // the starting limits and leave the axis upside down, so the frame runs from 0 to 1.
+    no_values = st.ymax < st.ymin;
+    if (no_values) {
+      st.ymin = 0.0f;
+      st.ymax = 1.0f;
+    }
     if (eps_line) st.ymax = 1.0f;
     // A tenth of the whole range (integer division) as margin: none below a range of 10.
     const REAL d = static_cast<REAL>(std::trunc(std::trunc(double(st.ymax - st.ymin)) / 10.0));
     st.ymin -= d;
     st.ymax += d;
     st.xmin = static_cast<REAL>(a.ify);
-    // xmax uses a.n, not the capped n, so the axis spans every year the data gives.
-    st.xmax = static_cast<REAL>(a.ify + a.n - 1);
+    // xmax uses a.n, not the capped n, so the axis spans every year the data gives; with no
+    // years it is scaled as for the single year ify.
+    st.xmax = static_cast<REAL>(a.ify + std::max(a.n, 1) - 1);
     // scale's results replace the ends it was given and set the tick step.
     scale(st.xmin, st.xmax, 10, st.xmin, st.xtick, st.xmax);
     st.nxsub = 5;
@@ -89,6 +99,10 @@
     draw_line(n, x, values(pl.by, a.y2, n));
     plwidth(1);
     if (!is_blank(a.legend2)) legend(-32.0, 0.55, a.legend2);
+    if (no_values) {
+      plcol0(15);
+      legend(-16.0, 0.3, "No finite values in either series");
+    }
   };
   auto extra = [&](Console& c, int opt) { return z2_option(c, opt, pl.plot1_z2max, pl.plot1_z2min); };
   plot_template(con, pl.dev, PlotRoutine{st, kPlot1Menu, prepare, draw, 1, 1, extra});
